The deployed layout is spelled out separately in each function that needs it, and some functions ask Qt for the executable's folder a second time after deciding the mode. Folders at a root also come back with a doubled slash: a program in `/bin` gets `//share/...`, and a working or standard folder of `/` becomes `//`.

Please describe the layout in one place, so that the mode and the folder in one answer rest on the same reading. Roots should keep their single slash, and an unknown working folder should give an empty path rather than the file-system root. Other folders must stay as they are.

The deployed layout is a simple idea: a prefix, with the executable one level below it, data under share and helpers under libexec. In the code it exists only as string pieces. `installPrefix()` works out the prefix, `deployedDataFolder()` appends the share part, and `pathExtraBinaries()` appends the libexec part by itself. Each of the last two repeats the product key and the separators, so nothing holds the two halves together except the habit of writing them alike.

The second weakness is the order of the questions. `pathExtraBinaries()` first calls `detectNoDeployedMode()`, which reads the executable's folder through `deployedDataFolder()`. It then calls `installPrefix()`, which reads that folder again. `pathRootApplication()` also tests the mode first and then calls `applicationDirPath()` again. In practice the two readings almost always agree, but the code depends on that without saying so.

`pathExtraBinaries()` also uses the prefix without the empty check that `deployedDataFolder()` makes. An empty prefix there would give `/libexec/` plus the key, which is a folder at the file-system root. The preceding mode test should rule this out today, because an empty prefix gives an empty data folder, which `folderExists()` presumably reports as missing. I would still rather have the guard in the code that builds the path than rely on a test made in another function.

The third problem shows up in the results. `QDir::cleanPath()` removes a trailing slash except from a root, where the slash is the whole path. `deployedDataFolder()` then appends text that begins with a slash. Take a program in `/bin` with the key `demo`. The prefix is `/`, and the data folder becomes `//share/demo/data/`. On a drive root, `C:/bin` gives the prefix `C:/` and the data folder `C://share/demo/data/`.

The same doubling occurs in two other places. `noEmptyStandardLocations()` appends a slash to whatever entry it accepts, so an entry of `/` is returned as `//`. `pathRootApplication()` does this to the working folder of a developer run, so a run started from `/` also reports `//`. Most systems open such a path, but it compares unequal to the clean spelling, and a leading double slash can have a meaning of its own on some platforms.

I want one small helper for the slash and one small class for the layout, both in the anonymous namespace, so that no declaration outside this code has to change. The helper, `withFinalSlash()`, returns its argument as it is when that is empty or already ends with a slash, and otherwise appends one. `installPrefix()` takes the executable's folder as a parameter and passes its result through the helper, so the prefix always carries its own slash and the parts after it no longer begin with one.

The class, `DeployedLayout`, reads `applicationDirPath()` once in its constructor and derives the prefix from that value. It answers four questions: whether the layout is present, and what the executable, data and helpers folders are. A private `productFolder()` joins the prefix, the area and the product key, and it holds the only empty-prefix check that the data and helpers folders need. Because both go through it, the two halves of the layout can no longer drift apart.

Passing the prefix into each function, or keeping it in a static variable, would also avoid the second reading. A static variable is wrong here, because the prefix is empty until an application object exists, and an early call would then fix an empty value for the rest of the run. The object is therefore built afresh in each call and discarded at its end. The existence of the data folder is likewise tested when `isPresent()` is called, so a later call still sees a folder that has appeared or vanished in the meantime.

I also considered moving the developer folders into the class. They do not belong to the deployed layout: the data and helpers folders of a developer run are fixed by the build, and the root is the working folder. Each function keeps its developer answer beside its mode test, where the fallback is easy to read. `pathDatas()` already decides with a single test, and it keeps that property by asking one layout object for both the test and the folder.

For an ordinary installation nothing moves. With the executable in `/opt/demo/bin`, the present code gets the prefix `/opt/demo` and the data folder `/opt/demo/share/demo/data/`. The new code gets the prefix `/opt/demo/` and appends `share/`, the key with its slash, and `data/`, which gives the same text. The helpers folder is `/opt/demo/libexec/demo/` either way. For the program in `/bin`, the data folder becomes `/share/demo/data/` and the helpers folder `/libexec/demo/`.

One further result changes, and I want it to be deliberate. If `QDir::currentPath()` returns an empty path because the working folder cannot be determined, `pathRootApplication()` currently turns it into `/` in a developer run. With the helper it stays empty. This follows the rule that `below()` and the prefix code already apply: an unknown folder must not quietly become a real one. The executable's folder of a deployed run is still returned as Qt reports it, without a trailing slash.

The case before the application object exists needs care as well. The executable's folder is empty then, so the prefix is empty, `productFolder()` returns an empty string without asking for the product key, and `below()` keeps the data folder empty. `folderExists()` receives the same empty path as today, so the mode comes out as it does now. Member order matters in the class, since the prefix is initialised from the executable's folder, and a comment beside the two members should say so.

`deployedDataFolder()` stays as a thin forwarder, because the class declares it, while `detectNoDeployedMode()` asks the layout directly. Callers such as the credits dialog and the version checker append file names to `pathDatas()` and `pathVersion()`. They keep working, since the data folder still ends with a slash. No public signature changes.

A test should pin down the ordinary layout first: data, helpers and root for an executable under a temporary prefix, with the data folder present and then removed, so that both modes are covered. For the roots, a developer run started with `/` as its working folder should report `/`, and a temporary location set to `/` should come back as `/` in a deployed run. A program installed directly under a root is harder to arrange in a test, but it goes through the same helper. I would also check that the data folder and the mode agree after the folder is created between two calls, because that shows that nothing is being cached.

@@ -12,15 +12,25 @@
 
 namespace {
 
-// The prefix of the deployed layout: the parent of the executable's folder; empty while Qt
-// cannot tell that folder yet (no application object), rather than the file-system root.
-QString installPrefix()
-{
-    const QString executableFolder = QCoreApplication::applicationDirPath();
+// Ends a folder with "/" without doubling the one it may have: a root ("/", or a drive's) is
+// its own slash. Empty stays empty, rather than turning into the file-system root.
+QString withFinalSlash(const QString& folder)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/'))) {
+        return folder;
+    }
+    return folder + QLatin1Char('/');
+}
+
+// The prefix of the deployed layout, ending with "/": the parent of the executable's folder;
+// empty while Qt cannot tell that folder yet (no application object), rather than the
+// file-system root.
+QString installPrefix(const QString& executableFolder)
+{
     if (executableFolder.isEmpty()) {
         return QString();
     }
-    return QDir::cleanPath(executableFolder + QStringLiteral("/.."));
+    return withFinalSlash(QDir::cleanPath(executableFolder + QStringLiteral("/..")));
 }
 
 // An empty base must not turn into a folder relative to the working folder.
@@ -28,6 +38,58 @@
 {
     return base.isEmpty() ? QString() : base + relative;
 }
+
+// The deployed layout around the running executable:
+//   <prefix>/bin/<executable>
+//   <prefix>/share/<product key>/data/
+//   <prefix>/libexec/<product key>/
+// Qt is asked for the executable's folder once, when the object is built, so the mode and the
+// folders taken from one object belong together. Build one per call and never keep it: a later
+// call has to see the state of its own moment.
+class DeployedLayout {
+public:
+    DeployedLayout()
+        : mExecutableFolder(QCoreApplication::applicationDirPath())
+        , mPrefix(installPrefix(mExecutableFolder))
+    {
+    }
+
+    // The run is a deployed one exactly when the data folder exists.
+    bool isPresent() const
+    {
+        return FileUtils::folderExists(dataFolder());
+    }
+
+    // As Qt reports it, so without a trailing "/".
+    QString executableFolder() const
+    {
+        return mExecutableFolder;
+    }
+
+    QString dataFolder() const
+    {
+        return below(productFolder(QStringLiteral("share/")), QStringLiteral("data/"));
+    }
+
+    QString helpersFolder() const
+    {
+        return productFolder(QStringLiteral("libexec/"));
+    }
+
+private:
+    // The product's own folder in one area of the prefix; empty while the prefix is unknown.
+    QString productFolder(const QString& area) const
+    {
+        if (mPrefix.isEmpty()) {
+            return QString();
+        }
+        return mPrefix + area + CoreApplicationUtils::applicationKey() + QLatin1Char('/');
+    }
+
+    // In this order: the prefix is initialised from the executable's folder.
+    const QString mExecutableFolder;
+    const QString mPrefix;
+};
 
 } // namespace
 
@@ -38,7 +100,7 @@
         const QString trimmed = entry.trimmed();
         // A relative entry would resolve against the working folder (XDG says: ignore it).
         if (!trimmed.isEmpty() && QDir::isAbsolutePath(trimmed)) {
-            return entry + QLatin1Char('/');
+            return withFinalSlash(entry);
         }
     }
     return QString();
@@ -66,17 +128,12 @@
 
 QString ApplicationUtils::deployedDataFolder()
 {
-    const QString prefix = installPrefix();
-    if (prefix.isEmpty()) {
-        return QString();
-    }
-    return prefix + QStringLiteral("/share/") + CoreApplicationUtils::applicationKey()
-        + QStringLiteral("/data/");
+    return DeployedLayout().dataFolder();
 }
 
 bool ApplicationUtils::detectNoDeployedMode()
 {
-    return !FileUtils::folderExists(deployedDataFolder());
+    return !DeployedLayout().isPresent();
 }
 
 bool ApplicationUtils::detectIsOrsell()
@@ -107,9 +164,9 @@
 QString ApplicationUtils::pathDatas()
 {
     // One test decides, so the answer always agrees with detectNoDeployedMode() of this moment.
-    const QString deployed = deployedDataFolder();
-    if (FileUtils::folderExists(deployed)) {
-        return deployed;
+    const DeployedLayout layout;
+    if (layout.isPresent()) {
+        return layout.dataFolder();
     }
     // A developer run reads the build tree's data, never whatever the working folder holds.
     return QStringLiteral(VERDANTO_DEVELOPER_DATA_DIR "/");
@@ -127,20 +184,21 @@
 
 QString ApplicationUtils::pathRootApplication()
 {
-    if (detectNoDeployedMode()) {
-        return QDir::currentPath() + QLatin1Char('/');
+    const DeployedLayout layout;
+    if (!layout.isPresent()) {
+        return withFinalSlash(QDir::currentPath());
     }
     // The one folder given without a trailing "/": the executable's own, as Qt reports it.
-    return QCoreApplication::applicationDirPath();
+    return layout.executableFolder();
 }
 
 QString ApplicationUtils::pathExtraBinaries()
 {
-    if (detectNoDeployedMode()) {
+    const DeployedLayout layout;
+    if (!layout.isPresent()) {
         return QStringLiteral(VERDANTO_DEVELOPER_LIBEXEC_DIR "/");
     }
-    return installPrefix() + QStringLiteral("/libexec/") + CoreApplicationUtils::applicationKey()
-        + QLatin1Char('/');
+    return layout.helpersFolder();
 }
 
 void ApplicationUtils::enableHightDPIMode()
